The tests for qwen_runtime_probe leave parts of its contract open. The driver accepts a replacement probe entry, but nothing pins what it hands to that entry or how it reads the answer. The runtime version is missing from the checks on the driver's result, and the injected runtime failures are checked on the bare probe only. Please extend the driver's coverage to a replacement entry that succeeds or fails, including texts with no terminator and a long failure message, and to the runtime failures and the no-device case. A wrong reading there would mislabel a device or hide a failure's cause.

qwen_runtime_probe is the C++ side of a flat interface. It takes a device index and an optional QwenProbeEntry, which defaults to q35_gpu_probe, and it returns an EngineResult<RuntimeProbe>. That gives it two jobs of its own: turning a filled RuntimeInfo into a RuntimeProbe, and turning a failed return with a message into an ExecutionFailed error that carries the prefix "Qwen runtime probe failed: ". I want both jobs pinned independently of what the emulated device happens to report.

The present checks on the driver's success result compare the device count, the selected device and the total memory, among other fields, with the emulated configuration. They go from selected_device straight to total_global_mem, so runtime_version is not compared there. A driver that left it at the default of 0 in RuntimeProbe would pass those lines. The emulated runtime can tell me the right value through hipRuntimeGetVersion, so this gap closes with a direct comparison and needs no constant.

The failure rounds have a similar gap. For an injected hipErrorNotInitialized, the present lines check error_ against hipGetErrorString and check that the record is untouched, and then they call emu::clear_failures. The driver takes no part in the round. The same holds for the configuration with no devices, where only the bare probe's message is compared with the string for hipErrorNoDevice.

Some cases cannot be produced through the emulator at all. RuntimeInfo has 128 bytes for device_name and 32 for gpu_arch, and runtime_probe_from_info promises to read the whole field when there is no NUL. The real probe terminates its texts, so that promise is only reachable with an entry that fills the record differently. The second parameter of qwen_runtime_probe exists for exactly this kind of substitution, so I use it and leave the emulator as it is.

A QwenProbeEntry is a plain function pointer, so the replacement cannot capture anything from the test. I therefore keep its answer and its observations in one object at namespace scope, scripted, and let scripted_entry read and write it. The alternative is a separate captureless lambda in each test, but each lambda would have to repeat the copying and termination of the message, and it would still need static storage to report what it was given.

Shared state between tests is the price of that choice. SetUp already resets the emulator and refills info_ and error_, so it is the natural place to assign a fresh ScriptedEntry as well. It also sets the scripted record's struct_size to sizeof(RuntimeInfo), because a plausible record from a successful entry carries its own size. No test then depends on the order in which the tests run.

The replacement should follow the contract of the real entry closely enough that the tests say something useful. It writes the record only when its result is 0, it copies at most error_size - 1 characters of the message, and it always adds a terminator. It also notes the device, the struct_size and the error_size that it receives. Before this, nothing in the driver's checks looks at the arguments on their way in.

The first scripted case fills the record with values that the emulated device does not have: four devices, index 2, a runtime version of 70000001 and 96 GiB of memory. SetUp configures a single device named "Test iGPU", so calling the driver with device 2 and the default entry would end in the out-of-range failure. With the scripted entry, the call must succeed and return the scripted values. That shows both that the driver uses the given entry and that it reads the fields from the record. The case also expects the entry to see device 2 and a struct_size of 184.

The second scripted case is about text boundaries. When device_name holds 128 'n' characters and gpu_arch holds 32 'a' characters, with no NUL in either field, the driver must return strings of exactly those lengths. If the driver treated the fields as ordinary C strings, the name would run on into gpu_arch and beyond the record. The opposite boundary matters too, so I also fill both fields with 'z' and then copy short terminated texts to the front. The driver must return "Short" and "gfx1" without any of the remaining 'z' bytes.

The third scripted case makes the entry fail with the message "scripted failure". The emulated device 0 is perfectly healthy at that point, so the only source of the error is the entry's return value. The expected message is "Qwen runtime probe failed: scripted failure" and the expected kind is ExecutionFailed. I then switch the result to 0 and call again, because a failed probe should not affect the next one.

A long message needs some care about what I can claim. The header defines kProbeErrorBytes as 512, which is probably the size of the buffer that the driver passes, but the test does not need to rely on that. The script offers 2000 characters, the entry cuts them to the error_size it received, and the expectation is built from that recorded size. If the size is 512, the driver must report 511 'e' characters after the prefix. I store the driver's result in a local variable first, because the order in which function arguments are evaluated is unspecified and the recorded size is only valid after the call.

For the runtime failures, the driver needs an injection of its own. inject_failure fails one call by default, and the bare probe has already used that one up when its checks have run. I inject the same code again just before calling the driver, and the existing clear_failures call still ends the round. In the hipDeviceTotalMem round, for example, the present lines stop at the probe's own message. The new lines also require the driver to return the same runtime string behind its prefix.

Several places now check a driver failure in the same way, so I want one fixture helper, expect_driver_failure, that takes the result and the bare message. It asserts that the result holds an error before it reads error(), because reading the wrong alternative of Result trips an assert. Then it compares the full message and the kind. The no-device case needs no injection, since the configuration with a device_count of 0 makes every call fail in the same way.

These checks rest on the headers' contracts: the prefix and kind for a failing probe, the 184-byte size field, and the reading of texts up to their NUL or to the end of the field. None of them needs a change in the probe or in the driver. The comment at the top of the tests also needs a sentence about the replacement entry, because it ends with the driver's prefix and says nothing of a probe that is not the real one. No existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * fills the RuntimeInfo record and empties the message. On each failure the tests check that it
  * returns -1, writes a message cut to the caller's buffer and leaves the record byte for byte as
  * it was. qwen_runtime_probe turns such failures into an error whose message carries a fixed
- * prefix.
+ * prefix. Where a test needs a record or a message that the emulated device cannot produce, the
+ * driver runs on a scripted entry in place of q35_gpu_probe.
  */
 #include "backends/qwen35moe/runtime_probe.h"
 
@@ -19,6 +20,30 @@
 
 namespace parvelin::qwen35moe {
 namespace {
+
+// What scripted_entry answers and what it was given. An entry is a plain function pointer and
+// cannot capture, so both live in one object that SetUp renews for each test.
+struct ScriptedEntry {
+  int32_t result = 0;
+  RuntimeInfo record{};
+  std::string message;
+
+  int32_t seen_device = -1;
+  uint32_t seen_struct_size = 0;
+  uint64_t seen_error_size = 0;
+};
+ScriptedEntry scripted;
+
+// Follows the contract of q35_gpu_probe: the message is cut to the buffer and terminated, and the
+// record is written only on success.
+int32_t scripted_entry(int32_t device, RuntimeInfo* info, char* error, uint64_t error_size) {
+  scripted.seen_device = device;
+  scripted.seen_struct_size = info->struct_size;
+  scripted.seen_error_size = error_size;
+  error[scripted.message.copy(error, error_size - 1)] = '\0';
+  if (scripted.result == 0) *info = scripted.record;
+  return scripted.result;
+}
 
 class QwenDeviceProbe : public ::testing::Test {
  protected:
@@ -34,6 +59,8 @@
     // matches.
     info_.struct_size = sizeof(RuntimeInfo);
     std::memset(error_, 'x', sizeof error_);
+    scripted = ScriptedEntry{};
+    scripted.record.struct_size = sizeof(RuntimeInfo);
   }
   void TearDown() override { emu::reset(); }
 
@@ -43,6 +70,13 @@
   // The record must stay exactly as the caller left it.
   void expect_untouched(const RuntimeInfo& before) {
     EXPECT_EQ(std::memcmp(&info_, &before, sizeof before), 0);
+  }
+
+  // The driver reports the entry's message behind its fixed prefix.
+  void expect_driver_failure(const EngineResult<RuntimeProbe>& result, const std::string& message) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Qwen runtime probe failed: " + message);
+    EXPECT_EQ(result.error().kind, NativeErrorKind::ExecutionFailed);
   }
 
   emu::DeviceConfig config_;
@@ -119,6 +153,9 @@
     EXPECT_EQ(probe(0), -1);
     EXPECT_STREQ(error_, hipGetErrorString(hipErrorNotInitialized));
     expect_untouched(before);
+    // The probe above used up the injected failure, so the driver gets one of its own.
+    emu::inject_failure(call, hipErrorNotInitialized);
+    expect_driver_failure(qwen_runtime_probe(0), hipGetErrorString(hipErrorNotInitialized));
     emu::clear_failures();
   }
   // With no devices at all the message is the no-device string, not the out-of-range text.
@@ -127,6 +164,7 @@
   configure(none);
   EXPECT_EQ(probe(0), -1);
   EXPECT_STREQ(error_, hipGetErrorString(hipErrorNoDevice));
+  expect_driver_failure(qwen_runtime_probe(0), hipGetErrorString(hipErrorNoDevice));
 }
 
 TEST_F(QwenDeviceProbe, MessagesRespectTheCallersBuffer) {
@@ -177,6 +215,9 @@
   EXPECT_EQ(probe->gpu_arch, "gfx1152");
   EXPECT_EQ(probe->device_count, 1);
   EXPECT_EQ(probe->selected_device, 0);
+  int version = 0;
+  ASSERT_EQ(hipRuntimeGetVersion(&version), hipSuccess);
+  EXPECT_EQ(probe->runtime_version, version);
   EXPECT_EQ(probe->total_global_mem, uint64_t{24} << 30);
 
   // Device 3 is out of range, and the wrapper reports it as ExecutionFailed with the probe's
@@ -188,5 +229,66 @@
   EXPECT_EQ(failed.error().kind, NativeErrorKind::ExecutionFailed);
 }
 
+TEST_F(QwenDeviceProbe, DriverReadsTheRecordOfTheGivenEntry) {
+  // None of these values match the emulated device, which has no device 2 at all.
+  scripted.record.device_count = 4;
+  scripted.record.device_index = 2;
+  scripted.record.runtime_version = 70000001;
+  scripted.record.total_global_mem = uint64_t{96} << 30;
+  std::strcpy(scripted.record.device_name, "Scripted GPU");
+  std::strcpy(scripted.record.gpu_arch, "gfx9999");
+
+  auto driven = qwen_runtime_probe(2, scripted_entry);
+  ASSERT_TRUE(driven) << driven.error().message;
+  EXPECT_EQ(scripted.seen_device, 2);
+  EXPECT_EQ(scripted.seen_struct_size, 184u);
+  EXPECT_EQ(driven->device_count, 4);
+  EXPECT_EQ(driven->selected_device, 2);
+  EXPECT_EQ(driven->runtime_version, 70000001);
+  EXPECT_EQ(driven->total_global_mem, uint64_t{96} << 30);
+  EXPECT_EQ(driven->device_name, "Scripted GPU");
+  EXPECT_EQ(driven->gpu_arch, "gfx9999");
+}
+
+TEST_F(QwenDeviceProbe, DriverReadsTextsUpToTheirTerminatorOrFieldEnd) {
+  // With no terminator the whole field is the text, and the name must not run on into the
+  // architecture.
+  RuntimeInfo& record = scripted.record;
+  std::memset(record.device_name, 'n', sizeof record.device_name);
+  std::memset(record.gpu_arch, 'a', sizeof record.gpu_arch);
+  auto full = qwen_runtime_probe(0, scripted_entry);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->device_name, std::string(128, 'n'));
+  EXPECT_EQ(full->gpu_arch, std::string(32, 'a'));
+
+  // Bytes after a terminator are not part of the text.
+  std::memset(record.device_name, 'z', sizeof record.device_name);
+  std::memset(record.gpu_arch, 'z', sizeof record.gpu_arch);
+  std::strcpy(record.device_name, "Short");
+  std::strcpy(record.gpu_arch, "gfx1");
+  auto cut = qwen_runtime_probe(0, scripted_entry);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->device_name, "Short");
+  EXPECT_EQ(cut->gpu_arch, "gfx1");
+}
+
+TEST_F(QwenDeviceProbe, DriverReportsTheMessageOfTheGivenEntry) {
+  // The emulated device 0 is healthy, so the failure can only come from the entry.
+  scripted.result = -1;
+  scripted.message = "scripted failure";
+  expect_driver_failure(qwen_runtime_probe(0, scripted_entry), "scripted failure");
+
+  // A message that fills the driver's buffer arrives whole. The entry records the buffer's size,
+  // so the call has to finish before the expected text is built.
+  scripted.message = std::string(2000, 'e');
+  auto driven = qwen_runtime_probe(0, scripted_entry);
+  expect_driver_failure(driven, scripted.message.substr(0, scripted.seen_error_size - 1));
+
+  // A failed probe does not affect the next one.
+  scripted.result = 0;
+  scripted.message.clear();
+  EXPECT_TRUE(qwen_runtime_probe(0, scripted_entry));
+}
+
 }  // namespace
 }  // namespace parvelin::qwen35moe
